The tests for formatted phone numbers are harder to read and diagnose than they need to be. The kept-file test handles its good file separately from its damaged ones, and a failure shows raw file text instead of saying what was wrong with the file. If the file cannot be written, the test carries on. The deferred-loading test threads a fault variable through every step and also covers the unrelated case where no number was deferred. The kept file's name is spelled out twice. Please simplify this without losing any check.

The weaknesses here are in how the tests are built, not in what they check. Three tests are involved: the one on numbers kept for the next run, the one on a number deferred on the first screen, and the one that runs without a data folder. Each carries structure that hides its point, so I want to simplify that structure and keep every expectation.

The kept-file test does the same thing in two forms. It calls the `nextRunWith` lambda with a good file and expects `415 KEPT`, then loops over the `damaged` array, calls the same lambda and expects `(415) 555-0123`. Both are one question: given this file, what does the next run show for 4155550123? The only real differences are the file text and the answer, so one table with a column for each is enough.

The lambda also has a subtle flaw. Its `ASSERT_TRUE` around `g_file_set_contents` returns from the lambda only, because that is the function in which the macro expands. If the write fails, `formatted_number::init()` is skipped, but the test goes on to its `EXPECT_EQ` and reports a second failure that is only a consequence of the first. Once the steps sit directly in the loop of the test body, the same assertion ends the test at the write, which is what an assertion there is meant to do.

The trace is the other thing I want to improve. Today the loop traces `text.substr(0, 60)`, which prints a header, a line break and a tab-separated entry. The reader then has to work out which field is wrong, and for the entry with 1000 `X` characters the cut text cannot show that length is the point. A short description per row, such as "an overlong text" or "a letter in the number", answers that at once. I put the description first in the row so that it also documents the table for someone reading the source.

The order inside the loop matters. `deinit()` has to come before the write, because this run's numbers are saved as it ends and would otherwise replace the prepared file. `init()` has to come after the write, so that the new run finds it. I keep that order and the comment that explains it. The good file stays the first row, so the sequence of runs is the same as now.

Two rows show that the results do not move. With the header, the region and `4155550123` followed by `415 KEPT`, the present code expects `415 KEPT`, and the first row of the table expects the same. With `<b>X</b>` in the last field, the present loop expects `(415) 555-0123`, and so does the row described as markup. The file texts are built from the same pieces; the region and number they share are joined once in `known`. Two rows do not use `known`: the one that names `US` as its region and the one with the letter `O` inside the number.

The deferred test has a different problem. Its child process keeps a `fault` pointer, and after the first check each later condition begins with `!fault &&` so that the first fault wins. That is an early return written by hand. The steps read far better as a fixture function that returns the first fault it meets, or null when there is none. I call it `deferredLoadFault`, and the `EXPECT_EXIT` statement then only initialises Ecore, asks for the fault, prints it, cleans up and exits with 0 or 1.

I considered using ordinary gtest expectations in the child instead of fault strings. That does not fit, because the parent judges the child by its exit status, and the existing comment says that the fixture's log capture holds the child's error output. Printing to standard output and exiting with 1 is therefore worth keeping, and so are the fault texts.

An early return raises one lifetime question. At present `told` lives in the same block as the call to `std::exit`, so the callbacks that capture it by reference never outlive it. In a function that returns when the wait for the load times out, a local `told` would be gone while a callback may still be pending. The main loop probably does not run again before the exit, but I prefer not to depend on that. Making `told` a static local settles it, and the lambdas then need no capture. Since the function runs once, in a process of its own, the static starts from zero.

The counting still tells the same cases apart. If only the first callback runs, `told` is 1 and the check passes as long as `phone_number_is_prepared()` is non-zero. If the second callback also runs, `told` is 11, the wait ends because 11 is greater than 0, and the result is "told before the load, or twice", in the old form and the new one alike. One path does differ: when the very first check fails, the function returns without calling `load_deferred`, whereas now the calls are still made. The child has already failed by then, so nothing is lost.

The end of the deferred test is a separate scenario. It calls `defer_loading()` without asking for any number, passes `load_deferred` a callback that must not run, and expects the number formatted at once. It shares nothing with the child process except the region, and the test's name does not describe it. I give it a test of its own, which sets the region itself. The sentence about no number waiting moves from the first test's comment to the new one.

The split does not weaken anything. The earlier formatting happens in the child, so the parent reaches this scenario today without help from it. `FormattedNumber.h` documents the behaviour as well: when no number was given as it stands, numbers are formatted as asked for from then on. The new test thus expects exactly what the present lines expect, and a failure in one scenario now names that scenario.

The kept file's name is the last point. `formatted-numbers` is written out where the kept-file test builds its path and again where the data-folder test checks that no such file exists in the working folder. The second use is an absence check, so a stale name there would pass silently. If the name ever changed, the kept-file test would fail and be corrected, while the absence check would go on looking for a file that nobody writes. A single constant, `KEPT_FILE`, ties the two together.

I leave the literal numbers and region strings in the tests, even where they repeat, because seeing the input next to the expected text is what makes these checks readable. To confirm the result, the whole fixture should pass as before, with one more test counted. It is also worth breaking one table row on purpose to see that its description appears in the failure.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The file the formatted numbers are kept in, in the application's data folder.
+constexpr char KEPT_FILE[] = "formatted-numbers";
+
 class FormattedNumberTest : public CommonDeviceTest {
 protected:
     void TearDown() override {
@@ -33,6 +36,27 @@
     void useRegion(const char* locale) {
         setString("db/menu_widget/regionformat", locale);
         formatted_number::update_region();
+    }
+
+    // Defers and then loads the formatting, in a process that has formatted nothing yet: the first
+    // thing that went wrong, or null.
+    const char* deferredLoadFault() {
+        // Static: a load that ends after an early return may still count here.
+        static int told = 0;
+        formatted_number::init();
+        formatted_number::defer_loading();
+        if (format("4155550123") != "4155550123" || phone_number_is_prepared())
+            return "loaded the formatting before the first frame";
+        formatted_number::load_deferred([] { ++told; });
+        // A second first frame, as a relaunch brings, starts nothing more.
+        formatted_number::load_deferred([] { told += 10; });
+        if (!msg_test::runLoopUntil([] { return told > 0; }))
+            return "the screens were not told";
+        if (told != 1 || !phone_number_is_prepared())
+            return "told before the load, or twice";
+        if (format("4155550123") != "(415) 555-0123")
+            return "still as it stands after the load";
+        return nullptr;
     }
 };
 
@@ -94,15 +118,8 @@
 // formatter; a kept file that is foreign, damaged or holds markup is started anew.
 TEST_F(FormattedNumberTest, FormattedNumbersAreKeptForTheNextRun) {
     char* dir = app_get_data_path();
-    const std::string file = std::string(dir) + "formatted-numbers";
+    const std::string file = std::string(dir) + KEPT_FILE;
     std::free(dir);
-    // The file as the next run finds it: this run's numbers are saved as it ends, before.
-    auto nextRunWith = [&](const std::string& text) {
-        formatted_number::deinit();
-        ASSERT_TRUE(
-            g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr));
-        formatted_number::init();
-    };
     useRegion("en_US.UTF-8");
     formatted_number::init();
     EXPECT_EQ("(415) 555-0123", format("4155550123"));
@@ -113,28 +130,35 @@
     ASSERT_TRUE(std::getline(kept, header) && std::getline(kept, entry) && kept.eof());
     const std::string region = entry.substr(0, entry.find('\t'));
 
-    nextRunWith(header + "\n" + region + "\t4155550123\t415 KEPT");
-    EXPECT_EQ("415 KEPT", format("4155550123"));
-    const std::string damaged[] = {
-        "another cache\n" + region + "\t4155550123\tX",
-        header + "\n" + region + "\t4155550123\t<b>X</b>",
-        header + "\n" + region + "\t4155550123",
-        header + "\nUS\t4155550123\tX",
-        header + "\n" + region + "\t415555O123\tX",
-        header + "\n" + region + "\t4155550123\tX\xff",
-        header + "\n" + region + "\t4155550123\t" + std::string(1000, 'X'),
+    const std::string known = region + "\t4155550123";
+    const struct {
+        const char* what;
+        std::string text;  // the file as the next run finds it
+        const char* shown; // what that run shows for the number
+    } runs[] = {
+        {"a good file", header + "\n" + known + "\t415 KEPT", "415 KEPT"},
+        {"a foreign header", "another cache\n" + known + "\tX", "(415) 555-0123"},
+        {"markup in the text", header + "\n" + known + "\t<b>X</b>", "(415) 555-0123"},
+        {"no text", header + "\n" + known, "(415) 555-0123"},
+        {"a region by its letters", header + "\nUS\t4155550123\tX", "(415) 555-0123"},
+        {"a letter in the number", header + "\n" + region + "\t415555O123\tX", "(415) 555-0123"},
+        {"a broken byte in the text", header + "\n" + known + "\tX\xff", "(415) 555-0123"},
+        {"an overlong text", header + "\n" + known + "\t" + std::string(1000, 'X'), "(415) 555-0123"},
     };
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text.substr(0, 60));
-        nextRunWith(text);
-        EXPECT_EQ("(415) 555-0123", format("4155550123"));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // The numbers of the run before are saved as it ends: the file is written after that.
+        formatted_number::deinit();
+        ASSERT_TRUE(g_file_set_contents(file.c_str(), run.text.c_str(),
+                                        static_cast<gssize>(run.text.size()), nullptr));
+        formatted_number::init();
+        EXPECT_EQ(run.shown, format("4155550123"));
     }
 }
 
 // A number the first screen shows before the formatting has loaded is shown as it stands rather
 // than wait for the load, which then runs on a worker; once it is done the screens are told, and
-// numbers are formatted, and kept, as they are asked for. With no number waiting, nothing loads
-// ahead and numbers are formatted as asked for at once.
+// numbers are formatted, and kept, as they are asked for.
 TEST_F(FormattedNumberTest, ANumberDeferredOnTheFirstScreenIsFormattedOnceTheFormattingLoaded) {
     useRegion("en_US.UTF-8");
     // A process of its own, which has formatted nothing yet.
@@ -142,21 +166,7 @@
     EXPECT_EXIT(
         {
             ecore_init();
-            formatted_number::init();
-            formatted_number::defer_loading();
-            const char* fault = nullptr;
-            if (format("4155550123") != "4155550123" || phone_number_is_prepared())
-                fault = "loaded the formatting before the first frame";
-            int told = 0;
-            formatted_number::load_deferred([&told] { ++told; });
-            // A second first frame, as a relaunch brings, starts nothing more.
-            formatted_number::load_deferred([&told] { told += 10; });
-            if (!fault && !msg_test::runLoopUntil([&told] { return told > 0; }))
-                fault = "the screens were not told";
-            if (!fault && (told != 1 || !phone_number_is_prepared()))
-                fault = "told before the load, or twice";
-            if (!fault && format("4155550123") != "(415) 555-0123")
-                fault = "still as it stands after the load";
+            const char* fault = deferredLoadFault();
             // (The fixture's log capture holds this process's error output: the status tells.)
             if (fault)
                 std::fputs(fault, stdout);
@@ -164,7 +174,11 @@
             std::exit(fault ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
-
+}
+
+// With no number waiting, nothing loads ahead and numbers are formatted as asked for at once.
+TEST_F(FormattedNumberTest, WithNoNumberDeferredNumbersAreFormattedAtOnce) {
+    useRegion("en_US.UTF-8");
     formatted_number::init();
     formatted_number::defer_loading();
     formatted_number::load_deferred([] { ADD_FAILURE() << "nothing waited to be formatted"; });
@@ -189,7 +203,7 @@
     setenv("MSG_DEVICE_DIR", device.c_str(), 1);
     EXPECT_EQ(0, chdir(before));
     g_free(before);
-    EXPECT_FALSE(g_file_test(here.file("formatted-numbers").c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test(here.file(KEPT_FILE).c_str(), G_FILE_TEST_EXISTS));
 }
 
 } // namespace
